When a stream request, stream info or cursor shape cannot be turned into JSON, the failure does not say which field was at fault. A cursor hot spot that is not a finite number gives only the bare reason, and a stream mode outside the enumeration gives whatever text the standard library has for a bad index. Reading already names the key. Writing these three records should name both the field and the record, since two of them have a mode, and should report an unknown mode as an ordinary encode failure. JSON that encodes today must stay exactly as it is.

The encoders for StreamRequest, StreamInfo and CursorShape each build their JSON through a chain of ObjectWriter::set calls. ObjectWriter::set hands the value to its Codec and stores the result under the key. If the codec throws, the exception leaves the chain as it is, and nothing on the way adds the key. The entry point encodeJson then copies e.what() into the Error, so the caller gets the reason without the place.

Reading behaves better. ObjectReader wraps each field in decodeAt, which catches a DecodeFailure and rethrows it with the key appended after the word at. A peer that sends a string for hotX therefore produces a failure ending in at "hotX". A program that computes a bad hotX itself gets no such hint, although that is the case where the fault lies in our own code and the field name would help most.

Two kinds of field in these records can fail to be written. The first is a double, because non-finite numbers cannot be written as JSON. CursorShape holds fractions, and a fraction taken over a size of 0 is infinite or NaN. StreamRequest has the same exposure through targetAspect. The second kind is the mode, which is a StreamMode and can hold an unnamed value only if someone casts one into it.

The mode case is worse than the number case today. Codec for a named enumeration calls enumName, which indexes the names array with at(). For a value outside the array this throws std::out_of_range, not EncodeFailure, and its text belongs to the standard library in use. encodeJson still catches it, because it catches std::exception, but the message talks about an array index and mentions neither a mode nor a record.

Take a CursorShape whose hotX is NaN and whose other values are valid. At present the set call for "hotX" reaches encodeDouble, which probably throws an EncodeFailure, and its text arrives at the caller unchanged. With the new writer, the same text is followed by at "hotX" in CursorShape. If hotX is 0.5, no exception occurs on either path and the key "hotX" holds 0.5 as before.

Now take a StreamInfo whose mode is static_cast<StreamMode>(7). There are three names, so at(7) throws std::out_of_range today. The new writer asks toText first, which returns an empty view for a value outside the enumeration, and it throws an EncodeFailure reading Unknown value 7 at "mode" in StreamInfo. That wording is close to the Unknown value text that decoding already uses for a name it does not recognise.

I include the record name as well as the key because the key alone is ambiguous on the writing side. Both StreamRequest and StreamInfo have a "mode", so at "mode" would leave open which of the two failed. Decode failures do not carry a record name, and I leave their text alone, since other code or tests may compare it and the need here concerns writing.

The most obvious alternative is to put the try block into ObjectWriter::set itself, as the mirror image of decodeAt. That would alter the failure text of every type in the program that uses ObjectWriter, and it could not supply the record name without a new constructor argument. A small writer private to these codecs keeps the effect to the three records that need it. Checking each double with std::isfinite before writing is another option, but it would repeat a rule that encodeDouble already owns, and the two could drift apart.

The new class, FieldWriter, wraps an ObjectWriter and forwards every value to it. This matters for the optionals. When value is a std::optional, the forwarded call still selects ObjectWriter's more specialised overload, so an absent appPID stays out of the JSON and does not become null or 0. The keys and the order of the set calls do not change, so a record that encodes today produces the same object.

I catch only EncodeFailure around the forwarded call. That matches decodeAt, which catches only DecodeFailure, and it lets something like std::bad_alloc pass through without being presented as a fault in a field. The consequence is that the enumeration case cannot rely on that catch, because its exception has a different type. For this reason the mode is checked before the call, inside an if constexpr on NamedEnum, so the check is compiled only for enumeration fields.

A few details follow from this. A negative mode is covered too, because toText converts the value to std::size_t and a negative value becomes a very large index. When two fields are bad, only the first in writing order is reported, as happens now. The record name is held as a std::string_view, which is safe because each encoder passes a string literal. The other records in this group carry strings, integers, Booleans and byte strings, whose codecs have no such failure, so I see no reason to move their encoders to the new writer.

A test should encode a CursorShape with a NaN hotX and check that the error ends in at "hotX" in CursorShape, without fixing the reason in front of it. It should do the same for an infinite targetAspect in a StreamRequest. A mode of 7 should give the full text for both StreamInfo and StreamRequest, each with its own record name. Finally, a StreamRequest without appPID should still encode with no "appPID" key and with the remaining keys in their present order, which guards the forwarding of optionals.

@@ -4,6 +4,10 @@
  * the same keys, with get for required fields and optional for those that may be absent. The key
  * strings are the wire format, so a key has to change in both halves of a pair, and on both peers,
  * at once. Relations between fields, such as appPID with appContext, are not examined here.
+ *
+ * A field that cannot be read is named in the failure by ObjectReader. The records that hold
+ * fractions or a mode can also fail to be written, and their encoders name the field and the
+ * record through FieldWriter.
  */
 #include "protocol/messages/payloads.h"
 
@@ -50,6 +54,52 @@
 
 namespace kv::json {
 
+namespace {
+
+// An ObjectWriter for records with fields that can fail to be written: a number that is not
+// finite, or an enumeration value that has no name. The failure keeps its reason and adds where it
+// arose, as in: Unknown value 7 at "mode" in StreamInfo. The record is part of the text because
+// several records share a key. What is written, and in which order, is the same as with a plain
+// ObjectWriter.
+class FieldWriter {
+public:
+    // The name is kept as a view, so it has to outlive the writer; a literal does.
+    explicit FieldWriter(std::string_view record) : record_(record) {}
+
+    // An optional is passed on whole and picks ObjectWriter's own overload for optionals, so an
+    // absent one is still left out.
+    template <class T>
+    FieldWriter& set(std::string_view key, const T& value) {
+        // Checked first, because enumName would throw std::out_of_range, which is no EncodeFailure
+        // and whose text depends on the standard library.
+        if constexpr (NamedEnum<T>) {
+            if (kv::toText(value).empty()) {
+                const auto number = static_cast<std::int64_t>(value);
+                throw failure("Unknown value " + std::to_string(number), key);
+            }
+        }
+        try {
+            writer_.set(key, value);
+        } catch (const EncodeFailure& e) {
+            throw failure(e.what(), key);
+        }
+        return *this;
+    }
+
+    Json take() { return writer_.take(); }
+
+private:
+    EncodeFailure failure(const std::string& reason, std::string_view key) const {
+        return EncodeFailure(reason + " at \"" + std::string(key) + "\" in " +
+                             std::string(record_));
+    }
+
+    ObjectWriter writer_;
+    std::string_view record_;
+};
+
+}  // namespace
+
 Json Codec<ClientHello>::encode(const ClientHello& v) {
     return ObjectWriter()
         .set("deviceName", v.deviceName)
@@ -90,9 +140,9 @@
 
 // mode travels as its text from EnumNames, whose entries must stay in the enumerators' order.
 // appPID and minFPS carry meaning by being absent, so they are passed on as optionals and not as
-// 0.
+// 0. A mode outside the enumeration or a number that is not finite fails with the field's name.
 Json Codec<StreamRequest>::encode(const StreamRequest& v) {
-    return ObjectWriter()
+    return FieldWriter("StreamRequest")
         .set("mode", v.mode)
         .set("appPID", v.appPID)
         .set("targetAspect", v.targetAspect)
@@ -113,8 +163,9 @@
             .minFPS = r.optional<std::int64_t>("minFPS")};
 }
 
+// Only mode can fail here, when it holds a value outside the enumeration.
 Json Codec<StreamInfo>::encode(const StreamInfo& v) {
-    return ObjectWriter()
+    return FieldWriter("StreamInfo")
         .set("mode", v.mode)
         .set("width", v.width)
         .set("height", v.height)
@@ -183,8 +234,10 @@
             .placeholder = r.optional<std::string>("placeholder")};
 }
 
+// A fraction taken of a size of 0 is infinite or NaN, which JSON cannot carry. The failure then
+// names the first such field.
 Json Codec<CursorShape>::encode(const CursorShape& v) {
-    return ObjectWriter()
+    return FieldWriter("CursorShape")
         .set("png", v.png)
         .set("hotX", v.hotX)
         .set("hotY", v.hotY)
